The Box class shows that misuse of core::MutexLock is rejected, but its correct half never takes the lock again after letting go, and never uses the timed waits. If one of those members lost or gained the wrong annotation, correct code would be refused and this file would not notice. Correct use of relocking and of both timed waits should have to compile here too.

This file guards in two directions: each CASE_ branch has to be rejected by clang, and the code ahead of `#if defined(CASE_READ_WITHOUT_LOCK)` has to be accepted. The second direction is the weak one. MutexLock offers `lock()` after `unlock()`, and it offers `waitFor` and `waitUntil` beside `wait`, yet correct use of those three members is not exercised in Box. The timed waits are also templates, so a mistake that only shows on instantiation stays hidden from this file.

The fault cases cannot make up for that. Suppose `MutexLock::lock()` lost its `ACQUIRE()`. A case such as `bool empty() const { return items_.empty(); }` is still rejected, because it never holds the mutex, so its check stays content. What breaks is honest code: a function that unlocks, notifies, locks again and then touches `items_` is refused. Only code that must compile can reveal this, so I want ordinary members of Box and not further CASE_ branches. A new branch would also do nothing until the build selects it, whereas unconditional members are compiled every time.

I add three members. `putBoth` pushes one value, lets go of the lock to notify, takes it again and pushes the second. It leaves the final release to the destructor, so the analysis must also accept a scope that ends after relocking. `takeWithin` and `takeBefore` wait with a duration and with a `steady_clock` time point, and return a fallback when the wait gives up. Their early return matters: the mutex must count as held after the wait, both for `popLocked()` and for the destructor on either path. The predicates carry `REQUIRES(mutex_)`, because a lambda is checked as a function of its own. The parameters name `std::chrono` types, so the file should include `<chrono>` itself instead of leaning on Mutex.h for it.

For `putBoth(1, 2)`, with the annotations as they are, clang sees the mutex held at both `push_back` calls and accepts the function. With `ACQUIRE()` missing from `lock()`, it would reject the push of 2, while today the same slip passes this file silently. The program is only compiled, but the members should still make sense if called: with nothing queued, `takeWithin(std::chrono::milliseconds(5), -1)` gives -1 after the timeout, and with 1 at the front it gives 1.

The new members sit outside the conditional chain, so they are also compiled in every fault case. They therefore have to be free of diagnostics themselves, otherwise a case could be rejected for a reason that is not its own fault. That is why each one keeps strictly to the documented pattern. The checks to watch are the build with no case selected, which must still succeed under clang with the analysis on, and a gcc build, where the macros expand to nothing and the members are plain C++.

@@ -4,6 +4,7 @@
 // gone empty under clang, an attribute misspelt), every case would compile and its check fail.
 #include "platform/core/Mutex.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 
@@ -28,6 +29,35 @@
         core::MutexLock lock(mutex_);
         items_.clear();
         release(lock);
+    }
+
+    // Correct uses that must stay accepted: a lock taken again after unlock() guards the data once
+    // more and is let go at the end of the scope, and the timed waits return with the mutex held
+    // whether or not they gave up. No fault case would notice if one of these were rejected.
+    void putBoth(int first, int second) EXCLUDES(mutex_) {
+        core::MutexLock lock(mutex_);
+        items_.push_back(first);
+        lock.unlock();
+        changed_.notify_one();
+        lock.lock();
+        items_.push_back(second);
+        changed_.notify_one();
+    }
+
+    int takeWithin(std::chrono::milliseconds timeout, int fallback) EXCLUDES(mutex_) {
+        core::MutexLock lock(mutex_);
+        if (!lock.waitFor(changed_, timeout, [this]() REQUIRES(mutex_) { return !items_.empty(); })) {
+            return fallback;
+        }
+        return popLocked();
+    }
+
+    int takeBefore(std::chrono::steady_clock::time_point deadline, int fallback) EXCLUDES(mutex_) {
+        core::MutexLock lock(mutex_);
+        if (!lock.waitUntil(changed_, deadline, [this]() REQUIRES(mutex_) { return !items_.empty(); })) {
+            return fallback;
+        }
+        return popLocked();
     }
 
 #if defined(CASE_READ_WITHOUT_LOCK)
